Several typing aids fail without a word. A warning sound file that is missing or unplayable gives no signal at all. Inserting a quick text or the autotext into a read-only text, or inserting an empty one, does nothing the user can explain, and an empty autotext can even remove the selection. Setting a quick text with nothing selected silently empties it. The message about uncounted autoreplacements garbles file names containing "%2" and may end without a reason. Please tell the user what happened, without interrupting typing, and leave the selection alone when the autotext is empty.

The common weakness here is that the typing aids give up silently. Someone who presses a shortcut and sees nothing cannot tell a read-only text from an empty slot or a shortcut that was never received. I want each of these outcomes to explain itself, while the paths that work today keep their results.

The least obvious case is the warning sound. `warn()` sets the source of `m_sound` and calls `play()`, and nothing looks at the status of the effect. `QSoundEffect` loads its file asynchronously, so a file that was deleted or is in a format it cannot decode ends in the status `Error` after `warn()` has returned. The user asked to be warned of corrections and hears nothing, although the lines just above already use `QApplication::beep()` as a signal that needs no file.

Checking that the file exists before playing is tempting, but it only catches a missing file. A damaged or unsupported file passes that check and stays silent. Listening to `statusChanged` covers both cases, because the effect itself reports the failure. So I connect to that signal when the effect is created, and beep when the status is `Error`.

A failed source also needs a way back. The present code sets the source only when the URL differs, so a file repaired under the same name would not be loaded again. When the status is `Error` at the next correction, I clear the source first, and the existing comparison then sets it afresh. The file is loaded once more, and either plays or fails and beeps again. Two corrections that arrive while one load is still running share one beep, which I accept.

A beep does not say which file is at fault, so the handler also shows the file name. Doing that at every correction would pester somebody who is typing, so the handler remembers the URL it last reported and stays with the beep for that one. Once a file loads properly, the memory is cleared, and a later failure is explained anew. The URL lives in the lambda's capture, so the class needs no new member.

For the explanations themselves I choose a tool tip at the caret rather than `ShowMessageBox`. A modal box would take the focus and demand an answer for something as small as an empty slot, and it would be much worse during a correction. The message box stays where it fits, in the report of lost counts. One small function in the anonymous namespace, `showTipAtCaret`, serves all the tips.

Two details matter in that function. The caret can be scrolled out of the visible part of the editor, and then the tip goes to the bottom left corner of the viewport. The text is also converted with `Qt::convertFromPlainText`, because a tool tip guesses whether it has received rich text. The conversion escapes a file name containing "<", and it lets a long message wrap.

`InsertQuickText` returns without a sign when the editor is read-only, and it skips an empty text equally quietly. Suppose slot 3 is empty and its command is run: today the document is unchanged and nothing appears. With the new lines the document is still unchanged, and a tip says that quick text 3 is empty and how to fill it. A slot that holds text goes to `insertAtCaret` as before.

`SetQuickTextFromSelection` stores whatever `selectionAsPlainText()` returns, including an empty string. If slot 3 holds a text and nothing is selected, the command replaces that text by an empty one, and the loss is noticed only at the next insertion. I considered refusing the command, but storing an empty selection is also a way to clear a slot, and someone may use it for that. So the stored result stays the same and a tip says that the slot is now empty. A slot that was empty already gets a different wording, since nothing was lost.

`InsertAutoText` has the same silent return for a read-only text, and a second problem after it. It passes the expansion to `insertAtCaret` even when that expansion is empty. `InsertAsOneUndoStep` is declared to replace the cursor's selection by the text, so an empty expansion with a word selected probably deletes the word. I therefore build the text first, and return with a tip when it is empty. The read-only check stays ahead of the expansion, because building the text moves the counter on.

The expansion can be empty for two reasons, and the remedy differs. Either the definition itself is empty, or it consists only of parts that expand to nothing, such as file name placeholders while no image is open. The tip distinguishes the two by looking at the definition. The automatic insertion at a new image probably goes through the same function and would show the same tip, which seems right, since the option is then on but has no text to give.

The message in `SaveCountsAtClose` has a fault of its own. It fills `%1`, `%2` and `%3` through three chained `arg` calls, and each call scans the result of the one before. With the file name "list%2.qad" and 4 lost uses, the first call puts a second "%2" into the text, and the next call replaces both, so the message reads "list4.qad: 4". Passing the three strings to one `arg` call replaces them together, and the user reads "list%2.qad: 4". The translated template stays as it is, so existing translations still apply.

The same message ends in two line breaks and nothing else when `error` comes back empty while `lost` is positive. Nothing in the signature of `CloseCounts` rules that out, so a short sentence then says that the cause is not known. A reason that the store does give appears unchanged.

Tests should pin the outcomes rather than the exact wording. `QToolTip::text()` should be non-empty after inserting from an empty slot, and the document unchanged. An empty autotext definition with a word selected should leave that word in place. Setting a filled slot without a selection should still empty it and show a tip. For the sound, a path that does not exist should bring the effect to `Error`, and a second correction should load it again. The beep itself is hard to observe, so checking the status and the tip probably has to suffice.

@@ -21,6 +21,7 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QToolTip>
 #include <QUrl>
 
 namespace {
@@ -39,6 +40,21 @@
 private:
     QTextEdit* m_editor;
 };
+
+// Tells the user beside the caret why a command did nothing, or did something that is easily
+// overlooked. A tip takes no focus and needs no answer, so the typing can go on.
+void showTipAtCaret(QTextEdit* editor, const QString& text) {
+    const QRect view = editor->viewport()->rect();
+    QPoint below = editor->cursorRect().bottomLeft();
+    // The caret may be scrolled out of sight; the tip is still to appear on the editor.
+    if (!view.contains(below)) {
+        below = view.bottomLeft();
+    }
+    // As rich text a long message is wrapped, and the conversion escapes it, so that a file name
+    // with a "<" in it is shown as it is.
+    QToolTip::showText(editor->viewport()->mapToGlobal(below),
+                       Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), editor);
+}
 
 // Line breaks as the editor's document wants them: CR, LF and CRLF start a paragraph,
 // VT is a line break inside one.
@@ -170,11 +186,13 @@
     // there are some.
     const int lost = m_store->CloseCounts(&error);
     if (lost > 0) {
+        // Without a reason from the store the message says so, rather than ending in blank lines.
+        const QString reason = error.isEmpty() ? tr("The cause is not known.") : error;
+        // The three are filled in by one call: one after the other, a file name such as
+        // "list%2.qad" would have its own "%2" replaced by the number.
         ShowMessageBox(m_window,
                        tr("Uses of autoreplacements that could not be counted in\n%1: %2\n\n%3")
-                           .arg(m_store->Filename())
-                           .arg(lost)
-                           .arg(error),
+                           .arg(m_store->Filename(), QString::number(lost), reason),
                        tr("Quillan"), QMessageBox::Warning);
     }
 }
@@ -269,12 +287,36 @@
         QApplication::beep();
         return;
     }
-    // Created at the first correction that needs a sound file and then kept. The source is set
-    // only when the file changes, so the same sound is not loaded anew for each correction.
+    // Created at the first correction that needs a sound file and then kept.
     if (!m_sound) {
         m_sound = new QSoundEffect(this);
+        // The file is loaded in the background, so one that is missing or cannot be decoded is
+        // found out after this function has returned. The beep then takes the sound's place. The
+        // file is named only at its first failure: a tip at each correction would be a nuisance.
+        connect(m_sound, &QSoundEffect::statusChanged, this, [this, reported = QUrl()]() mutable {
+            if (m_sound->status() == QSoundEffect::Ready) {
+                reported.clear();
+            }
+            if (m_sound->status() != QSoundEffect::Error) {
+                return;
+            }
+            QApplication::beep();
+            const QUrl failed = m_sound->source();
+            if (failed != reported) {
+                reported = failed;
+                showTipAtCaret(m_editor, tr("The warning sound cannot be played:\n%1")
+                                             .arg(failed.toLocalFile()));
+            }
+        });
     }
     const QUrl source = QUrl::fromLocalFile(file);
+    // A file that failed is tried again, since it may have been put right in the meantime. The
+    // source is cleared for that, because setting the same one again would not load it.
+    if (m_sound->status() == QSoundEffect::Error) {
+        m_sound->setSource(QUrl());
+    }
+    // Otherwise the source is set only when the file changes, so the same sound is not loaded anew
+    // for each correction.
     if (m_sound->source() != source) {
         m_sound->setSource(source);
     }
@@ -298,27 +340,56 @@
 
 void TTypingController::InsertQuickText(int slot) {
     if (m_editor->isReadOnly()) {
+        showTipAtCaret(m_editor,
+                       tr("The text is read-only: quick text %1 is not inserted.").arg(slot));
         return;
     }
     const QString text = DecodeQuickText(m_settings.GetQuickText(slot));
     // An empty slot leaves the document and its undo history alone.
-    if (!text.isEmpty()) {
-        insertAtCaret(text);
-    }
+    if (text.isEmpty()) {
+        showTipAtCaret(m_editor, tr("Quick text %1 is empty. Select some text and choose "
+                                    "\"Set quick text\" to fill it.")
+                                     .arg(slot));
+        return;
+    }
+    insertAtCaret(text);
 }
 
 void TTypingController::SetQuickTextFromSelection(int slot) {
-    m_settings.SetQuickText(slot, EncodeQuickText(selectionAsPlainText()));
+    const QString text = selectionAsPlainText();
+    const bool wasEmpty = DecodeQuickText(m_settings.GetQuickText(slot)).isEmpty();
+    m_settings.SetQuickText(slot, EncodeQuickText(text));
+    // Without a selection the slot is emptied. That may be intended, but it must not go unnoticed:
+    // the text it held is gone.
+    if (text.isEmpty()) {
+        showTipAtCaret(m_editor,
+                       (wasEmpty ? tr("No text is selected, so quick text %1 stays empty.")
+                                 : tr("No text is selected, so quick text %1 is now empty."))
+                           .arg(slot));
+    }
 }
 
 void TTypingController::InsertAutoText() {
     // Checked before the text is built: building it moves the counter on.
     if (m_editor->isReadOnly()) {
-        return;
-    }
+        showTipAtCaret(m_editor, tr("The text is read-only: the autotext is not inserted."));
+        return;
+    }
+    const QString definition = m_settings.InsertFileDefinition();
     // The counter goes in as a callback, so it advances only when the expansion asks for its text.
-    insertAtCaret(ExpandAutoText(m_settings.InsertFileDefinition(), m_settings.PictFile(),
-                                 [this] { return m_settings.CounterToString(); }));
+    const QString text = ExpandAutoText(definition, m_settings.PictFile(),
+                                        [this] { return m_settings.CounterToString(); });
+    // Inserting an empty text would replace a selection by nothing. The definition can be empty
+    // itself, or hold only parts of a file name while no image is open.
+    if (text.isEmpty()) {
+        showTipAtCaret(m_editor,
+                       definition.isEmpty()
+                           ? tr("There is no autotext to insert: its definition is empty.")
+                           : tr("There is no autotext to insert: its definition gives no text "
+                                "for the current image."));
+        return;
+    }
+    insertAtCaret(text);
 }
 
 // Returns true when it went on to insert the autotext, and false when the option, a read-only text
